The tray picture test passes too easily. Its rows are named after an appearance, a style and a tint, but the checks accept any picture with the right corner and something drawn in the middle. If the style and tint settings were ignored, or the pill went missing from the stacked clock, nothing would fail. The appearance is also searched for in the row name, so a row whose name held both words would pass with no check run. Rows should state their appearance outright, pill rows should prove the pill is there, and the styles and tints should be shown to look different from one another.

The test loops over light and dark inside every row and skips the pass whose opposite word appears in `QTest::currentDataTag()`. The data function knows the appearance when it builds the row, because it is the outer loop variable, but it passes it on only as part of the name. The test then has to recover a boolean from a text that exists for people to read.

That recovery works for the present names. Take the row "stacked light twoLayers warm". The light pass asks whether the tag contains "dark", finds that it does not, and runs. The dark pass asks whether it contains "light", finds that it does, and is skipped, so exactly one pass does the work.

It breaks in the bad direction, though. If a tint text ever contained "dark", a light row with that tint would hold both words, both passes would hit `continue`, and the function would return without one `QVERIFY`. Qt Test counts that as a pass. The comment in the data function warns about this, but a warning is weaker than a test that cannot go wrong that way.

So I make the appearance a `dark` column and fetch it like the other values. The loop and the skip disappear, each row takes its shot once with the appearance it was built for, and the naming rule in the comment is no longer needed. I append the column after `minutesOut`, so the existing values keep their order and each `addRow` only gains one value at its end.

The alternative is to keep the loop and count the passes, failing when none ran. That would catch the silent skip, but it keeps the parsing and adds code to watch over it. The column removes the cause.

The second weakness is in what the checks prove about the pill. Outside the bare date tile, the width only has to exceed (16 + 32) * 4, which is 192 pixels. The row for the stacked clock without a pill has to meet the same condition. A stacked row that asks for a pill would therefore still pass if `barShot` left the pill out: the height is 96, the corner is right, the width is above 192 and the clock itself supplies the ink.

The date face is the one case where the present bound already notices. Without a pill its picture is exactly 192 pixels wide, and 192 > 192 is false. I want the other faces to have a check as sharp as that one, and the natural reference is the same face without its pill.

For pill rows I therefore take a second shot with `pill` false and the same appearance, mode and minutes, and require the first picture to be wider. The pill sits beside the face, so it has to add width whatever its style. I compare widths instead of writing down expected numbers, because text widths depend on the fonts of the machine. This also covers the warm rows at 0 and -3 minutes, which lie inside the five minutes after the start in which the pill still shows.

The third weakness concerns style and tint. They reach `barShot` only through the stored settings, and no check in the row test depends on their values. If the stored tint were never read, the gold, graphite and clear rows would give the same picture and all pass. A single row cannot see this, because the fault only shows when pictures are compared with each other.

That calls for a separate test, `everyStyleAndTintLooksDifferent`. For each appearance it stores every combination from `allStyles()` and `allTints()`, takes the stacked shot and requires that the picture is not among those already seen. Going by the enums that is 3 styles times 4 tints, so 12 pictures per appearance. The list starts empty for each appearance, so a light picture is only compared with light ones. Since the failure message gives the style and tint, a repeat can be traced to its combination.

The minutes matter here. The comment on the warm rows says that warm is amber from 10 down to 3 minutes and red at 2 or less. The ordinary rows stay at 12, outside both ranges, where warm may well share its colours with another tint. Demanding a difference at 12 could fail on a correct program, so I use 2.0, where warm is red. That the other three tints differ from each other is probably safe, given that they are offered as separate choices, and this is exactly what the test should pin down.

I compare decoded `QImage` values instead of colours sampled at chosen pixels. Sampling would need to know where the pill's fill lies in each style, which would tie the test to the drawing's layout. Whole-image equality only asks whether the two pictures differ in any pixel at all. Each `QImage` is fully loaded from the file when it is constructed, so reusing one path for all the shots does not disturb the pictures already collected.

None of the present checks is loosened. The height, the exact width of the bare date tile, the lower bound for the others, the corner colour and the search for ink all stay as they are, only without the loop around them. The row names do not change either, so the pictures kept through `keep` have the same file names as before. The shot without a pill is a reference only and is not kept. The comment at the top of the file says that the appearance is read from the row name and counts two further tests, so both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Has MenuBarClock::barShot write the tray item to PNG files and checks them by their pixels. The
- * data function builds rows from face, appearance, style and tint, and the test reads the
- * appearance back out of the row name. Style and tint reach barShot through the stored settings,
- * the rest as arguments, so the settings must be written before the shot. Two more tests cover a
- * saved clock format and a path that cannot be written.
+ * data function builds rows from face, appearance, style and tint, and a row with a pill is also
+ * measured against the same face without one. Style and tint reach barShot through the stored
+ * settings, the rest as arguments, so the settings must be written before the shot. Three more
+ * tests cover the styles and tints against each other, a saved clock format and a path that cannot
+ * be written.
  */
 #include "menubar/clock/ClockFormat.h"
 #include "menubar/clock/MeetingPill.h"
@@ -30,6 +31,7 @@
     void initTestCase() { test::pinClockWorld(); }
     void writesEveryFaceStyleAndTint_data();
     void writesEveryFaceStyleAndTint();
+    void everyStyleAndTintLooksDifferent();
     void clockIgnoresTheSavedFormat();
     void unwritablePathFails();
 
@@ -57,20 +59,18 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("tint");
     QTest::addColumn<double>("minutesOut");
-    // A row name must hold "light" or "dark" but not both, because the test finds its appearance
-    // by searching for these words. A style or tint text containing the other word would make both
-    // passes skip the row.
+    QTest::addColumn<bool>("dark");
     for (const bool dark : {false, true}) {
         const char *look = dark ? "dark" : "light";
         for (const char *mode : {"stacked", "clock", "date"}) {
             QTest::addRow("%s %s without a pill", mode, look)
-                << QString::fromLatin1(mode) << false << QString() << QString() << 12.0;
+                << QString::fromLatin1(mode) << false << QString() << QString() << 12.0 << dark;
             for (MeetingPill::Style style : MeetingPill::allStyles()) {
                 for (MeetingPill::Tint tint : MeetingPill::allTints()) {
                     QTest::addRow("%s %s %s %s", mode, look, qPrintable(MeetingPill::text(style)),
                                   qPrintable(MeetingPill::text(tint)))
                         << QString::fromLatin1(mode) << true << MeetingPill::text(style)
-                        << MeetingPill::text(tint) << 12.0;
+                        << MeetingPill::text(tint) << 12.0 << dark;
                 }
             }
         }
@@ -79,7 +79,7 @@
         for (const double minutes : {8.0, 2.0, 0.0, -3.0})
             QTest::addRow("stacked %s warm at %g min", look, minutes)
                 << QStringLiteral("stacked") << true << QStringLiteral("twoLayers") << QStringLiteral("warm")
-                << minutes;
+                << minutes << dark;
     }
 }
 
@@ -90,37 +90,66 @@
     QFETCH(QString, style);
     QFETCH(QString, tint);
     QFETCH(double, minutesOut);
+    QFETCH(bool, dark);
     test::TempHome home;
     Defaults::standard().setValue(QString::fromLatin1(MeetingPill::styleKey), style);
     Defaults::standard().setValue(QString::fromLatin1(MeetingPill::tintKey), tint);
+    const QString path = home.file(QStringLiteral("shot.png"));
+    QVERIFY(MenuBarClock::barShot(dark, pill, mode, minutesOut, path));
+    QImage shot(
+        keep(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                 QStringLiteral(".png"),
+             path));
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.height(), 96);
+    // Four pixels a point: the content and 16 points either side.
+    if (mode == QLatin1String("date") && !pill)
+        QCOMPARE(shot.width(), (16 + 32) * 4); // the 16-point tile alone
+    else
+        QVERIFY(shot.width() > (16 + 32) * 4);
+    // The clocks pass that bound without a pill too, so a pill has to widen its own face.
+    if (pill) {
+        const QString barePath = home.file(QStringLiteral("bare.png"));
+        QVERIFY(MenuBarClock::barShot(dark, false, mode, minutesOut, barePath));
+        const QImage bare(barePath);
+        QVERIFY(!bare.isNull());
+        QVERIFY(shot.width() > bare.width());
+    }
+    // rgb() brings both sides to 8 bits a channel, so the finer values a QColor can hold do
+    // not matter.
+    const QColor corner = shot.pixelColor(0, 0);
+    QCOMPARE(corner.rgb(), dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f).rgb()
+                                : QColor::fromRgbF(0.95f, 0.93f, 0.90f).rgb());
+    // The margins are bare bar; something is drawn in between.
+    bool inked = false;
+    // Both loops also test inked, so the scan ends at the first differing pixel. For the
+    // 192-pixel date tile it covers columns 64 to 127.
+    for (int x = 16 * 4; x < shot.width() - 16 * 4 && !inked; ++x)
+        for (int y = 0; y < shot.height() && !inked; ++y)
+            inked = shot.pixelColor(x, y).rgb() != corner.rgb();
+    QVERIFY(inked);
+}
+
+// Shot at 2 minutes, where the warm tint is red and so cannot pass for one of the others.
+void tst_BarShot::everyStyleAndTintLooksDifferent()
+{
+    test::TempHome home;
+    Defaults &defaults = Defaults::standard();
+    const QString path = home.file(QStringLiteral("shot.png"));
     for (const bool dark : {false, true}) {
-        if (QString::fromLatin1(QTest::currentDataTag()).contains(dark ? "light" : "dark")) continue;
-        const QString path = home.file(QStringLiteral("shot.png"));
-        QVERIFY(MenuBarClock::barShot(dark, pill, mode, minutesOut, path));
-        QImage shot(
-            keep(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                     QStringLiteral(".png"),
-                 path));
-        QVERIFY(!shot.isNull());
-        QCOMPARE(shot.height(), 96);
-        // Four pixels a point: the content and 16 points either side.
-        if (mode == QLatin1String("date") && !pill)
-            QCOMPARE(shot.width(), (16 + 32) * 4); // the 16-point tile alone
-        else
-            QVERIFY(shot.width() > (16 + 32) * 4);
-        // rgb() brings both sides to 8 bits a channel, so the finer values a QColor can hold do
-        // not matter.
-        const QColor corner = shot.pixelColor(0, 0);
-        QCOMPARE(corner.rgb(), dark ? QColor::fromRgbF(0.16f, 0.16f, 0.16f).rgb()
-                                    : QColor::fromRgbF(0.95f, 0.93f, 0.90f).rgb());
-        // The margins are bare bar; something is drawn in between.
-        bool inked = false;
-        // Both loops also test inked, so the scan ends at the first differing pixel. For the
-        // 192-pixel date tile it covers columns 64 to 127.
-        for (int x = 16 * 4; x < shot.width() - 16 * 4 && !inked; ++x)
-            for (int y = 0; y < shot.height() && !inked; ++y)
-                inked = shot.pixelColor(x, y).rgb() != corner.rgb();
-        QVERIFY(inked);
+        QList<QImage> seen;
+        for (MeetingPill::Style style : MeetingPill::allStyles()) {
+            for (MeetingPill::Tint tint : MeetingPill::allTints()) {
+                defaults.setValue(QString::fromLatin1(MeetingPill::styleKey), MeetingPill::text(style));
+                defaults.setValue(QString::fromLatin1(MeetingPill::tintKey), MeetingPill::text(tint));
+                QVERIFY(MenuBarClock::barShot(dark, true, QStringLiteral("stacked"), 2.0, path));
+                const QImage shot(path);
+                QVERIFY(!shot.isNull());
+                QVERIFY2(!seen.contains(shot),
+                         qPrintable(MeetingPill::text(style) + QLatin1Char(' ') + MeetingPill::text(tint)));
+                seen.append(shot);
+            }
+        }
     }
 }
 
